When the comparison of directly run instructions with the emulator fails, the output gives only a program number and the state at the end of the run. For memory it says just that the two differ. Program numbers depend on one shared random sequence, so a single case is hard to take out and study. We want a failure to show the first program that differs, complete enough to rebuild, together with the first instruction after which the two runs disagree and what differs at that point. The programs tried and the existing checks stay as they are.

The test draws 600 programs from one generator seeded with 12, runs each one twice, and compares the stop reason, instruction count, registers, interrupts and memory. As a check that is sound. As a tool for finding a fault it is poor, because the random program is in no failure message. All it has is the trace "program " followed by the index.

That index is not enough to recover the case. Program 300 depends on every draw made for the programs before it, so someone who wants to study it has to run the generator up to that point and then print the program by hand. The memory check is worse still: it is an EXPECT_TRUE over a comparison of two vectors, so a single wrong byte in a megabyte is reported as false, with no address and no values.

There is a second gap, which is distance. Both runs are compared only once the budget of the program is spent or the program has stopped. If a push writes one wrong byte early on, later instructions may load it, jump through it or overwrite it. The registers printed at the end then describe the consequences and hide the instruction that caused them.

The budget itself gives a way to find the cause. Running the same program with a budget of n shows the state after n instructions, so the smallest n at which the two runs disagree identifies the instruction. This needs no hook in the processor, and nothing outside the test changes. What stands in the way is that run_program always passes p.budget to run. I make the budget a parameter of run_program, and the main comparison passes p.budget explicitly, so it still runs as far as it does now.

I considered a binary search over the budgets, which would need far fewer runs, but disagreement is not monotonic. A wrong value in AX at instruction 5 can be overwritten at instruction 8, and another error can show at instruction 20. A bisection could land on 20 and miss 5. Trying each budget from 1 upwards always finds the earliest disagreement, and the final budget is the one that has already failed, so with deterministic runs the search finds something.

The price of the linear search is time. Each run fills a fresh address space of 1 MiB, and the budgets probably go up to a few hundred, with two runs for each. That is acceptable once, but if a basic instruction broke, many of the 600 programs could fail and the test would crawl. I therefore make the report only for the first program that differs, guarded by a flag. The later programs still go through all the existing expectations with their index in the trace. When nothing differs, the only extra cost is one more comparison of each pair of results.

The comparison has to be available as text for any two results, not only as expectations in the test body. I write a function, differences, that returns one line for each thing that differs and an empty string when the two agree. It covers the same five things the expectations cover, so an empty string means the same as a passing comparison. For memory it names the first differing byte by linear address with both values, since at the earliest divergence one address is normally enough to start from.

The registers need names in that text. A table of names and member pointers, in the same order in which the existing expectation lists the registers, serves both the differences and the description of the program. I leave the existing register expectation alone rather than rewrite it on top of the table: it works, and keeping it means that no check depends on the new reporting code.

Interrupts are recorded as pairs of CS and IP. Comparing only the counts would miss two runs that interrupt equally often from different places, so I compare entry by entry and print each place through platform::to_string, which gives segment and offset in upper-case hexadecimal. Where one list is shorter, the missing entry is printed as none. Instruction counts are printed in decimal, because a reader will set them against the budget, while registers and memory are in hexadecimal like the rest of the test.

The report also says where the diverging instruction is. I take that from the emulator's registers one instruction earlier, at a budget one smaller, or from the starting registers when the very first instruction diverges. For a repeated string instruction this gives the address of the instruction itself, because a repetition cut short by the budget leaves IP there. Above that come the starting registers, the budget and the code bytes, which are enough to write the program down as a case of its own.

As an example I take nop, nop, mov ax, 1234h, hlt, with a budget of 10, and suppose that one of the two ways never gets past the second instruction. Under the present lines the failure would show a halt against an instruction limit, 4 instructions against 2, and two lists of fourteen register values in decimal. Under the new lines the search agrees at budgets 1 and 2 and stops at 3. There the differences are instructions 3 / 2, ax 1234 / 0 and ip 5 / 2, which points straight at the mov.

A second example is a single byte of memory. At linear 45678h the fill expression gives 20h, since bit 0 of both shifted values is 0. If one run leaves 99h there, the present output for memory is only that the comparison is false. The new text reads "memory at 45678: 20 / 99".

Code that runs only when something is broken can itself be broken without anyone noticing, so it needs a test. To make two runs differ without a faulty processor, the search takes the two ways of running as callables. The test passes the same emulated run twice and expects no divergence, then passes a variant capped at 2 instructions and expects budget 3 with exactly the three lines above. It also changes a byte and adds an interrupt to a copied result, and looks for the code bytes in the description.

The rest is small. The string streams and their formatting need sstream and iomanip, and I include array, string and utility as well, because this code uses them directly and should not rely on other headers for them. The seed, the number of programs and the order of draws do not change, so the comparison covers the same programs as before. No existing expectation is loosened, and the report only adds a failure where one of them has already failed.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cpt::test {
@@ -310,6 +315,37 @@
     std::vector<uint8_t> memory;
 };
 
+using Regs = cpu::CpuRegisters;
+constexpr std::array<std::pair<const char*, uint16_t Regs::*>, 14> kRegisters{{
+    {"ax", &Regs::ax}, {"bx", &Regs::bx}, {"cx", &Regs::cx}, {"dx", &Regs::dx}, {"si", &Regs::si},
+    {"di", &Regs::di}, {"bp", &Regs::bp}, {"sp", &Regs::sp}, {"ip", &Regs::ip}, {"flags", &Regs::flags},
+    {"cs", &Regs::cs}, {"ds", &Regs::ds}, {"es", &Regs::es}, {"ss", &Regs::ss},
+}};
+
+// What two runs left different, one thing to a line, the first run's value
+// before the second's; empty when they agree. Counts are decimal, the rest is
+// hexadecimal; of memory only the first differing byte is named.
+std::string differences(const Ran& a, const Ran& b) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    auto compare = [&](const std::string& what, const auto& x, const auto& y) {
+        if (x != y) out << "  " << what << ": " << x << " / " << y << '\n';
+    };
+    auto place = [](const auto& list, size_t n) {
+        return n < list.size() ? platform::to_string(platform::FarPtr{list[n].second, list[n].first}) : std::string("none");
+    };
+    compare("stop reason", unsigned(a.run.reason), unsigned(b.run.reason));
+    compare("instructions", std::to_string(a.run.instructions), std::to_string(b.run.instructions));
+    for (const auto& [name, reg] : kRegisters) compare(name, a.regs.*reg, b.regs.*reg);
+    for (size_t n = 0; n < std::max(a.interrupts.size(), b.interrupts.size()); ++n)
+        compare("interrupt " + std::to_string(n), place(a.interrupts, n), place(b.interrupts, n));
+    const auto byte = std::mismatch(a.memory.begin(), a.memory.end(), b.memory.begin(), b.memory.end());
+    if (byte.first != a.memory.end())
+        out << "  memory at " << (byte.first - a.memory.begin()) << ": " << unsigned(*byte.first) << " / "
+            << unsigned(*byte.second) << '\n';
+    return out.str();
+}
+
 // Every far pointer and every popped return address, whatever its alignment,
 // reads 2020:2020 or 2121:2121 from memory filled with 20h and 21h (alternating
 // by 256-byte page and by 64 KiB block, so that an address off by either reads
@@ -317,7 +353,7 @@
 constexpr uint8_t kFill = 0x20;
 constexpr std::array<uint16_t, 2> kCodeCopies{0x2020, 0x2121};
 
-Ran run_program(const Program& p, bool emulator_only) {
+Ran run_program(const Program& p, bool emulator_only, uint64_t budget) {
     platform::Memory memory;
     for (uint32_t a = 0; a < platform::kAddressSpace; ++a) memory.all()[a] = uint8_t(kFill | (((a >> 8) ^ (a >> 16)) & 1));
     for (size_t i = 0; i < p.code.size(); ++i) {
@@ -331,11 +367,46 @@
     if (emulator_only) c.set_fetch_guard(0, platform::kAddressSpace, &guard);
     c.set_registers(p.regs);
     Ran out;
-    out.run = c.run(p.budget);
+    out.run = c.run(budget);
     out.regs = c.registers();
     out.interrupts = handler.at;
     out.memory.assign(memory.all().begin(), memory.all().end());
     return out;
+}
+
+struct Divergence {
+    uint64_t budget = 0;  // 0 when there is none
+    std::string what;
+};
+
+// The smallest budget up to limit at which two ways of running a program
+// disagree. Each is tried in turn: a later instruction can hide a difference.
+template <typename First, typename Second>
+Divergence first_divergence(uint64_t limit, First first, Second second) {
+    for (uint64_t budget = 1; budget <= limit; ++budget) {
+        const std::string what = differences(first(budget), second(budget));
+        if (!what.empty()) return {budget, what};
+    }
+    return {};
+}
+
+// All it takes to write the program down as a case of its own.
+std::string describe(const Program& p) {
+    std::ostringstream out;
+    out << "budget: " << p.budget << "\nregisters:" << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [name, reg] : kRegisters) out << ' ' << name << '=' << p.regs.*reg;
+    out << "\ncode:";
+    for (uint8_t b : p.code) out << ' ' << std::setw(2) << unsigned(b);
+    out << '\n';
+    return out.str();
+}
+
+std::string divergence_report(const Program& p) {
+    const Divergence d = first_divergence(
+        p.budget, [&](uint64_t n) { return run_program(p, false, n); }, [&](uint64_t n) { return run_program(p, true, n); });
+    const cpu::CpuRegisters before = d.budget > 1 ? run_program(p, true, d.budget - 1).regs : p.regs;
+    return describe(p) + "first difference after instruction " + std::to_string(d.budget) + ", at " +
+           platform::to_string(platform::FarPtr{before.ip, before.cs}) + " (direct / emulated):\n" + d.what;
 }
 
 Program random_program(std::mt19937& rng) {
@@ -393,9 +464,10 @@
 
 TEST(CpuDirectInstructions, LeaveEverythingAsTheEmulatorDoes) {
     std::mt19937 rng(12);
+    bool reported = false;  // the search for the instruction is slow: one program is enough
     for (int i = 0; i < 600; ++i) {
         const Program p = random_program(rng);
-        const Ran direct = run_program(p, false), emulated = run_program(p, true);
+        const Ran direct = run_program(p, false, p.budget), emulated = run_program(p, true, p.budget);
         SCOPED_TRACE("program " + std::to_string(i));
         EXPECT_EQ(direct.run.reason, emulated.run.reason);
         EXPECT_EQ(direct.run.instructions, emulated.run.instructions);
@@ -405,7 +477,32 @@
                   std::vector<uint16_t>({b.ax, b.bx, b.cx, b.dx, b.si, b.di, b.bp, b.sp, b.ip, b.flags, b.cs, b.ds, b.es, b.ss}));
         EXPECT_EQ(direct.interrupts, emulated.interrupts);
         EXPECT_TRUE(direct.memory == emulated.memory);
-    }
+        if (!reported && !differences(direct, emulated).empty()) {
+            reported = true;
+            ADD_FAILURE() << divergence_report(p);
+        }
+    }
+}
+
+// The report is seen only when something is wrong, so it is tried on runs made to differ.
+TEST(CpuDirectInstructions, ReportFindsTheFirstInstructionThatDiffers) {
+    Program p;
+    p.code = {0x90, 0x90, 0xB8, 0x34, 0x12, 0xF4};  // nop; nop; mov ax, 1234h; hlt
+    p.regs.cs = kCode;
+    p.budget = 10;
+    auto whole = [&](uint64_t n) { return run_program(p, true, n); };
+    auto stuck = [&](uint64_t n) { return run_program(p, true, std::min<uint64_t>(n, 2)); };
+    EXPECT_EQ(first_divergence(p.budget, whole, whole).budget, 0u);
+    const Divergence d = first_divergence(p.budget, whole, stuck);
+    EXPECT_EQ(d.budget, 3u);
+    EXPECT_EQ(d.what, "  instructions: 3 / 2\n  ax: 1234 / 0\n  ip: 5 / 2\n");
+
+    const Ran a = whole(3);
+    Ran b = a;
+    b.interrupts.push_back({kCode, uint16_t(1)});
+    b.memory[0x45678] = 0x99;
+    EXPECT_EQ(differences(a, b), "  interrupt 0: none / 2000:0001\n  memory at 45678: 20 / 99\n");
+    EXPECT_NE(describe(p).find("code: 90 90 B8 34 12 F4\n"), std::string::npos);
 }
 
 }  // namespace
